The request interop test repeats itself where it should be easiest to read. Each of the three changed requests is made by the same sequence: copy the request, call one setter, then export the copy and throw the bytes away. Nothing there says that the export is what draws the new nonce. The OpenSSL responder command likewise spells out the quoting of every path, which buries its options. State both patterns once, so that each case shows just what differs. The command text, the requests and the expected codes must stay as they are.

The test checks one responder reply against several variants of the request that produced it. `renewed`, `withoutNonce` and `otherHash` are all made the same way: a copy of `request`, one setter call, and then a bare `Exported(...)` whose returned vector is ignored. The setter is the only part that differs, yet it takes up one line in three. The discarded export looks like a leftover, although the case depends on it.

It matters because of how `CRequest` builds its encoding. A copy keeps the source's cached encoding and nonce. A setter that affects the encoding only empties the cache, and the fresh nonce is drawn at the next build. Without the export, `renewed` would probably still carry the nonce that the reply answers, and the expected `HORODEX_E_NONCE_MISMATCH` would not come out. Someone adding a fourth variant can easily miss that step, so I want it in one place with a comment that gives the reason.

I therefore add a small function template, `Rebuilt`, which copies the request, applies a callable to the copy, exports it and returns it. A template parameter is enough for the callable, so `std::function` and its header are not needed here. Making `Exported` do the copying itself would be worse, because `Answer` uses it to write the query and must send the bytes of the very request it was given. Returning the `CRequest` by value is safe even if the compiler does not elide the copy, since the copy constructor keeps the nonce and the cached encoding.

The three variants can now be `const`, because `Import` takes a `const CRequest*` and no variant is changed after it is built. I leave `hash[0] ^= 1` as its own statement before `otherHash`. The lambda captures `hash` by reference and runs inside the call, so it sees the flipped byte. The later request that is a plain copy should not go through `Rebuilt`, because its purpose is to carry the same hash and nonce without any change.

The second repetition is in the shell command. Six of its operands are paths wrapped as `T::ShellQuote(x.string())`, four of them with an extra pair of parentheses around `tsa / "..."`, and the seventh is the string `cnf`. A local lambda, `quoted`, taking a `std::filesystem::path` covers all seven, since `cnf` converts implicitly. On Linux that conversion and `string()` give back the same characters. I keep the lambda inside `Answer` because only this command needs it, and I include `<filesystem>` directly because the file now names that type.

For the command, take a TSA folder of `/tmp/a`. At present the first operand is `T::ShellQuote((tsa / "serial").string())`, which quotes the text `/tmp/a/serial`. With the lambda, `quoted(tsa / "serial")` passes that same text to the same `T::ShellQuote`. The literals between the operands keep their order and their spaces, so the shell receives an identical command, from `TSA_SERIAL=` to the `-out` operand.

For the requests, suppose the first hash byte is 0x11. At present the flip makes it 0x10, `otherHash` receives the changed 32 bytes and is exported, and the import is expected to give `CRYPT_E_HASH_VALUE`. Under the new lines the same setter receives the same bytes, followed by the same export, so the expected code stands. `renewed` still gets `put_CertReq(true)` and a rebuild, and `withoutNonce` still gets `put_UseNonce(false)` and a rebuild. Both are still expected to fail with `HORODEX_E_NONCE_MISMATCH`.

No new test is needed, because this code is itself the test and its expectations pin the behaviour down. What must hold is that every `EXPECT_EQ` and the `EXPECT_THROW` stay in their present order with their present values. The order matters because `stamp` is shared between the imports: the `get_Time` check has to come straight after the first failed import, while the stamp holds no token. Only the construction of the requests and the spelling of the command change.

@@ -3,6 +3,7 @@
 // code. (That OpenSSL reads what the codec writes is tests/codec/stampmsg_openssl_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
   return der;
 }
 
+// A copy of the request with `change` made to it, built again: a setter only empties the cached
+// encoding, and it is the next build that draws a new nonce.
+template <typename Change>
+CRequest Rebuilt(const CRequest& request, Change change) {
+  CRequest copy(request);
+  change(copy);
+  Exported(copy);
+  return copy;
+}
+
 class RequestInteropTest : public ::testing::Test {
  protected:
   T::ConfigEnvironment env;
@@ -41,12 +52,14 @@
     T::WriteFileBytes(query, Exported(request));
     const auto& tsa = T::OpenSslTsaDir();
     const std::string cnf = std::string(HORODEX_SOURCE_DIR) + "/tests/data/openssl/tsa.cnf";
+    const auto quoted = [](const std::filesystem::path& path) {
+      return T::ShellQuote(path.string());
+    };
     const T::CommandResult answered = T::RunCommand(
-        "TSA_SERIAL=" + T::ShellQuote((tsa / "serial").string()) + " TSA_CHAIN=" +
-        T::ShellQuote((tsa / "chain.pem").string()) + " openssl ts -reply -config " +
-        T::ShellQuote(cnf) + " -section full -queryfile " + T::ShellQuote(query.string()) +
-        " -signer " + T::ShellQuote((tsa / "rsa.pem").string()) + " -inkey " +
-        T::ShellQuote((tsa / "rsa.key").string()) + " -out " + T::ShellQuote(reply.string()));
+        "TSA_SERIAL=" + quoted(tsa / "serial") + " TSA_CHAIN=" + quoted(tsa / "chain.pem") +
+        " openssl ts -reply -config " + quoted(cnf) + " -section full -queryfile " +
+        quoted(query) + " -signer " + quoted(tsa / "rsa.pem") + " -inkey " +
+        quoted(tsa / "rsa.key") + " -out " + quoted(reply));
     EXPECT_EQ(answered.exitCode, 0) << answered.output;
     return T::ReadFileBytes(reply);
   }
@@ -66,24 +79,19 @@
   const std::vector<unsigned char> reply = Answer(request, "mine");
 
   // Another nonce: the request rebuilt after a change draws a new one.
-  CRequest renewed(request);
-  renewed.put_CertReq(true);
-  Exported(renewed);
+  const CRequest renewed = Rebuilt(request, [](CRequest& r) { r.put_CertReq(true); });
   CStamp stamp;
   EXPECT_EQ(Import(stamp, reply, &renewed), Velmora::Support::HORODEX_E_NONCE_MISMATCH);
   EXPECT_THROW(stamp.get_Time(), P::CAtlException);  // not imported
 
   // Nonce on one side only.
-  CRequest withoutNonce(request);
-  withoutNonce.put_UseNonce(false);
-  Exported(withoutNonce);
+  const CRequest withoutNonce = Rebuilt(request, [](CRequest& r) { r.put_UseNonce(false); });
   EXPECT_EQ(Import(stamp, reply, &withoutNonce), Velmora::Support::HORODEX_E_NONCE_MISMATCH);
 
   // Another hash; the hash is compared before the nonce.
-  CRequest otherHash(request);
   hash[0] ^= 1;
-  otherHash.put_DataHash(hash.data(), 32);
-  Exported(otherHash);
+  const CRequest otherHash =
+      Rebuilt(request, [&hash](CRequest& r) { r.put_DataHash(hash.data(), 32); });
   EXPECT_EQ(Import(stamp, reply, &otherHash), P::CRYPT_E_HASH_VALUE);
 
   // A copy of the request carries its hash and nonce and so passes; a null request skips both.
